The state chunk tests cannot build a chunk that begins anywhere but byte 0, and the random-bytes test starts at 0, before the chunk or past its end, never part-way into it. A reader that mishandled its start position could therefore go unnoticed. Please cover states that sit behind other bytes: a current chunk, a first-version chunk and a cut one should each give the right parameter values and the right returned position, and the version check should look at the start position. Some random rounds should also begin in the middle of their bytes.

UnserializeState takes a start position and returns the position after what it read, so the position is part of its contract, not a detail. The helper chunkOf cannot help to test that. It puts the tag, or without the tag the first value, at byte 0 of an empty IByteChunk. Whatever it builds is only meaningful when it is read from 0.

The random-bytes test does vary the start, but only to awkward places. Every 7th round uses -3, every 11th uses chunk.Size() + 5, and the remaining rounds use 0. Both unusual starts lie outside the data, where IByteChunk::GetBytes refuses to read. No round combines a non-zero start with bytes that can really be read. The check that follows, that pos is at most chunk.Size(), also holds for -1, so it says little about the position arithmetic.

Two kinds of mistake would fit through that gap. The reader could look for the tag at byte 0 instead of at startPos, or it could return a count of bytes instead of a position. At start 0 the correct and the wrong versions agree. Take a current chunk behind 5 filler bytes: it is 5 + 31 + 72 = 108 bytes long, and reading it from 5 must return 108. A reader that returned the length it consumed would give 103, and one that checked the tag at 0 would take the chunk for a first-version state and read tag characters as doubles.

I give chunkOf a third parameter, lead, which defaults to 0. Existing calls keep their meaning, because with 0 the filler loop does not run. The alternative is to build the shifted chunks by hand in the new test, with PutBytes for the filler and then a copy of a finished chunk. That needs the same steps three times and hides the values that matter. The filler is 0xEE, which is not an ASCII character and so cannot be mistaken for part of the tag.

The new test reads three shifted chunks into one instance, in an order that makes each step visible. The current chunk sets all nine values, including both sync switches at 1.0. Before it is read, isOldVersion1 must answer false at 5 and true at 0, which pins down that the tag is sought at the given position. The first-version chunk then has 56 bytes of values, must return 5 + 56 = 61, and must bring both switches back to 0.0.

The third chunk has the tag and three values, 60 bytes with the filler. The fourth value, LFO speed, is missing, so the read must return -1. The missing speed should become 0 constrained to its minimum of 0.001, and depth, mix and quality should keep the 0.4, 0.6 and 0.9 left by the first-version chunk. Reusing the instance is useful here, since those three numbers differ from what a fresh instance has in kFresh, so a reader that reset them would be caught.

For the random bytes I add a case for every 13th round, which starts at chunk.Size() / 2. The -3 and past-the-end cases are tested first and keep their rounds. Round 13 starts at 0 today; with 200 bytes in the chunk it would start at 100. Round 77 still starts at -3 and round 143 still starts at Size() + 5. Half of the size is never beyond the end, even for an empty chunk, so the existing bound on pos applies unchanged. The byte sequence from the generator does not change either, because the start is chosen after the chunk is filled.

Nothing in the effect itself should need to change. Its declarations pass startPos through every state read, and the base class documents the same return rule, so the reader probably behaves this way already. The comment at the top of the file describes chunkOf and the cases covered, so it has to mention the filler and the shifted chunks. The comment on the random start positions has to name the middle start as well.

@@ -4,7 +4,8 @@
  * (seven values, no tag), cut chunks, out-of-range values, and random bytes read from odd start
  * positions. UnserializeState returns the position after what it read, or -1 when the chunk ran
  * out, and applies every value it could read. kFresh holds a fresh instance's values, chunkOf
- * builds a chunk with or without the tag, and expectValues compares all nine parameters.
+ * builds a chunk with or without the tag, behind filler bytes if asked, and expectValues compares
+ * all nine parameters. Chunks behind filler show that reading counts from the start position.
  */
 #include <cmath>
 #include <cstring>
@@ -19,10 +20,13 @@
 const double kFresh[kNumParams] = {3.0, 0.6, 0.0, 0.15, 0.0, 0.5, 1.0, 0.0, 0.0};
 
 // Values are stored as raw 8-byte doubles, and only the first 31 bytes of versionMagic are used as
-// the tag.
-IByteChunk chunkOf(std::initializer_list<double> values, bool withTag = true)
+// the tag. The chunk begins at position lead, behind that many filler bytes.
+IByteChunk chunkOf(std::initializer_list<double> values, bool withTag = true, int lead = 0)
 {
   IByteChunk chunk;
+  const uint8_t filler = 0xEE; // no character of the tag
+  for (int i = 0; i < lead; ++i)
+    chunk.Put(&filler);
   if (withTag)
     chunk.PutBytes(TolmarDelay::versionMagic, 31);
   for (double v : values)
@@ -158,6 +162,33 @@
     // to the 0.001 minimum.
     EXPECT_EQ(delay->GetParam(kLFOSpeed)->Value(), 0.001);
   }
+}
+
+TEST(StateChunk, ChunksAreReadFromTheStartPosition)
+{
+  DelayHarness delay;
+  const int lead = 5;
+  // 5 + 103 = 108 bytes. The tag is there at 5, while at 0 the filler is in its place.
+  const IByteChunk current = chunkOf({2.0, 0.25, -0.5, 1.0, 0.3, 0.7, 0.2, 1.0, 1.0}, true, lead);
+  ASSERT_EQ(current.Size(), 108);
+  EXPECT_FALSE(delay->isOldVersion1(current, lead));
+  EXPECT_TRUE(delay->isOldVersion1(current, 0));
+  EXPECT_EQ(delay->UnserializeState(current, lead), 108);
+  const double fromCurrent[kNumParams] = {2.0, 0.25, -0.5, 1.0, 0.3, 0.7, 0.2, 1.0, 1.0};
+  expectValues(*delay, fromCurrent);
+
+  // 5 + 56 = 61 bytes. Both sync switches, on until now, are reset.
+  const IByteChunk v1 = chunkOf({2.0, 0.25, 0.3, 2.0, 0.4, 0.6, 0.9}, false, lead);
+  EXPECT_TRUE(delay->isOldVersion1(v1, lead));
+  EXPECT_EQ(delay->UnserializeState(v1, lead), 61);
+  const double fromV1[kNumParams] = {2.0, 0.25, 0.3, 2.0, 0.4, 0.6, 0.9, 0.0, 0.0};
+  expectValues(*delay, fromV1);
+
+  // Three values behind the tag: the missing speed becomes its minimum, the rest stays as it was.
+  const IByteChunk cut = chunkOf({1.0, 0.9, -0.4}, true, lead);
+  EXPECT_EQ(delay->UnserializeState(cut, lead), -1);
+  const double fromCut[kNumParams] = {1.0, 0.9, -0.4, 0.001, 0.4, 0.6, 0.9, 0.0, 0.0};
+  expectValues(*delay, fromCut);
 }
 
 TEST(StateChunk, OutOfRangeValuesAreConstrained)
@@ -197,8 +228,11 @@
       chunk.PutBytes(&b, 1);
     }
     // Every 7th round starts at -3 and every 11th past the end, to probe start positions outside
-    // the chunk.
-    const int start = round % 7 == 0 ? -3 : round % 11 == 0 ? chunk.Size() + 5 : 0;
+    // the chunk. Every 13th of the others starts in the middle of the bytes.
+    const int start = round % 7 == 0    ? -3
+                      : round % 11 == 0 ? chunk.Size() + 5
+                      : round % 13 == 0 ? chunk.Size() / 2
+                                        : 0;
     const int pos = delay->UnserializeState(chunk, start);
     // Even when bytes were damaged, the returned position (or -1) never lies past the end.
     EXPECT_LE(pos, chunk.Size());
